The pinion bending level stress check only covers a spectrum whose larger load is also the more stressed. Please pin down the choice of the most stressed level when a smaller load carries the larger stress, including equal stresses, since picking the wrong level would misjudge static strength.

In LevelStressesAndTheirForces the pinion bending case expects 225 MPa in CyclesLevel[2] and 2500.0 / 240 * 4.5, which is 46.875 MPa, in CyclesLevel[1]. Load order and stress order therefore agree, and a rule that simply took the top index as the most stressed level would satisfy these numbers. The header promises something stricter: the levels stay in load order, MostStressedLevel looks for the largest stress among levels 1..n, and of equal stresses it takes the larger load. The equivalent stress routines probably rely on this when they compare a spectrum with the static stress, so the rule deserves checks of its own.

I test the two helpers directly with small arrays, because that isolates the selection from the damage sums. For stresses 200, 450, 320 the most stressed of three levels is level 2 with 450 MPa, whereas a top-index rule would answer 3. With n equal to 1 the answer has to be level 1 with 200 MPa, which shows that levels beyond n do not count. For 450, 320, 450 the tie goes to level 3, the larger load, and with n equal to 2 the answer is level 1. An ordinary first-maximum search would fail the tie check.

I also want one case that arises from load data instead of a hand-filled array. Raising SpectrumCol3[2] from 1.0 to 6 multiplies the smaller load's 46.875 MPa to 281.25 MPa, while the larger load stays at 225 MPa. The stresses must remain at their places by load, so CyclesLevel[1] holds 281.25 and MostStressedLevel returns 1. This also guards against someone sorting the level stresses by value. I compare 281.25 with a small absolute tolerance, since the product passes through several roundings.

The factor goes back to 1.0 before the wheel bending case, so the following checks start from the same spectrum as today. I leave full Miner and Haibach evaluations of such a spectrum out: their expected values need their own hand calculation, and the selection rule can be pinned down without them.

@@ -174,6 +174,19 @@
             EXPECT_EQ((*cycles[o])[2] == 1e4, o <= c) << cases[c] << " " << o;
         }
     }
+}
+
+// The levels are in load order: any of them can be the most stressed.
+TEST_F(EquivalentStressTest, MostStressedLevelNeedNotBeTheLargestLoad) {
+    const TLevelArray inner{200, 450, 320};
+    EXPECT_EQ(MostStressedLevel(inner, 3), 2);
+    EXPECT_EQ(LargestLevelStress(inner, 3), 450);
+    EXPECT_EQ(MostStressedLevel(inner, 1), 1);  // levels beyond n do not count
+    EXPECT_EQ(LargestLevelStress(inner, 1), 200);
+    const TLevelArray equal{450, 320, 450};  // of equal stresses the larger load
+    EXPECT_EQ(MostStressedLevel(equal, 3), 3);
+    EXPECT_EQ(MostStressedLevel(equal, 2), 1);
+    EXPECT_EQ(LargestLevelStress(equal, 3), 450);
 }
 
 TEST_F(EquivalentStressTest, LevelStressesAndTheirForces) {
@@ -207,6 +220,13 @@
     // By hand: 10000 / (60 4) 2.5 1.8 1.2 = 225 at the largest level, ascending order.
     EXPECT_DOUBLE_EQ(G.CyclesLevel[2], 225);
     EXPECT_DOUBLE_EQ(G.CyclesLevel[1], 2500.0 / 240 * 4.5);
+    // The smaller load with a factor of 6 is the more stressed (46.875 6 = 281.25), in load order still.
+    G.SpectrumCol3[2] = 6;
+    ComputeLevelStressesForCase();
+    EXPECT_NEAR(G.CyclesLevel[1], 281.25, 1e-9);
+    EXPECT_DOUBLE_EQ(G.CyclesLevel[2], 225);
+    EXPECT_EQ(MostStressedLevel(G.CyclesLevel, G.LevelCount), 1);
+    G.SpectrumCol3[2] = 1.0;
     G.StressCase = "KO";
     ComputeLevelStressesForCase();
     EXPECT_DOUBLE_EQ(G.CyclesLevel[2], 10000.0 / 256 * 2 * 1.8 * 1.2);
